When a command is given a rule, task, classification or action that the policy does not have, the error only says that there is no such thing and that letter case counts. For a long path it does not even show which level is wrong, so a small slip sends the user off to tree or show to compare names by eye. Have the error also offer a few existing names that are close to the mistyped one, including those that differ in letter case only. Lookups must stay exact, the present wording must stay in front, and the message must not change when nothing is close.

Each of the four find functions compares names exactly and, when a name is not there, calls `failForMissing` with a description of the whole thing asked for. That function knows only this description, so the best it can do is refer the user to tree and show and remind them that letter case counts. Yet at the moment of failure the find function holds the very list in which the right name probably stands. That knowledge is lost with the call.

The loss is worst in `findRule`. It walks the path level by level, but when a level is missing it reports `ruleText(path)`, the complete path. For `\Sales\Est\Berlin` the user reads that there is no such rule and cannot tell whether `Est` or `Berlin` is the mistake. At that point the loop knows the level exactly: `begin` is where the missing name starts, and `rule->rules` holds its possible siblings.

I want the lookups themselves to stay exact. Falling back to a match that ignores case would be less work, but these references are used for changing policies as well as for showing them, and two names that differ only in case can stand side by side. Guessing there could change the wrong rule. A suggestion in the error costs nothing if it is wrong, because the user still has to type the name.

`failForMissing` keeps its signature and its text. Other parts of the tool call it with one description for a missing setting or a missing task outcome, and they have no list of named items to pass along. So I put the sentence into a local `missingText`, let `failForMissing` throw exactly that, and add a local `failAmong` that starts with the same sentence and appends suggestions. It also throws a `PolicyError`, so the kind of failure stays the same. Appending rather than rewording also keeps the old message as a prefix, which protects anything that looks for it.

For closeness I use the plain edit distance: the number of bytes to insert, leave out or replace. Both names go through `lowerCase` first, so a difference in ASCII case counts as zero. The limit depends on the length of the name asked for: a third of its bytes, but never more than 2. A name of one or two bytes therefore gets only suggestions that differ in case, which matters because otherwise every one-letter name would be close to every other. Names of three to five bytes allow one change, and longer ones allow two.

That limit has a price that I accept. Two swapped letters count as two changes, so `Eats` does not lead to `East`, while the same slip in a name of six bytes or more does produce a suggestion. Raising the limit for short names would offer `West` to somebody who typed `East`, since those two are also two changes apart, and that is noise. Counting a swap as one change would need a further row of the table, which seems too much for a hint in an error.

The suggestions are collected in a `std::multimap` keyed by distance. That gives the closest first, and names at the same distance stay in the order in which the policy holds them, so the message is predictable. I stop after three. A rule may have many children with names such as `Site1` and `Site2`, and an error that is meant to be one line should not turn into a listing; tree does that better.

Each suggestion should be something the user can recognise and type, so it goes through the same text builders as the description. For a rule I take `path.substr(0, begin)`, which ends with the backslash before the missing name, and add the sibling's name. This is right at the top level too, where the prefix is just the root's backslash. I leave out the levels below the missing one, because nothing has been checked there and the message must not suggest a path that may not exist. The builders also keep odd characters in a name from breaking the line.

For a task, `childName` joins the parent path and the sibling's name without doubling the backslash after the root. One detail of the language matters there: `path` in `findTask` is a structured binding, and C++17 does not allow a lambda to capture one by name. An init capture that copies it into `parent` is valid. Classifications need no lambda at all, since `classificationText` already takes a name and returns the text.

Take a policy with the rule `\Sales` and a user who types `\sales`. Today the message is `there is no rule \sales: ZXPOL_E_NOT_FOUND (0x81021804): the commands tree and show tell what there is; letter case counts`. With the change the distance is 0, and the same text goes on with `; similar: rule \Sales`. If the user types `\Sales\Est\Berlin` and `\Sales` has a child `East`, the failing level starts at position 7, the limit for three bytes is 1 and the distance is 1, so the message ends in `; similar: rule \Sales\East`. That points at the wrong level as well as at the right name.

The same holds for an action: `Quarantne` in a classification `Mail` that has `Quarantine` is one change away, and the message ends with `; similar: action "Quarantine" of classification "Mail"`. If the classification itself is missing, `findClassification` fails first and suggests classifications, because `findAction` goes through it. Likewise `findTask` goes through `findRule`, so a wrong parent path gets rule suggestions.

Tests should pin down a case-only difference, a missing middle level, and a name with nothing close, where the message must equal the present one to the last character. I would add a short name such as `A` beside `B` to hold the lower end of the limit, and four equally close siblings to check that only the first three appear, in policy order. The comment at the top of the file says that each failed lookup ends in `failForMissing`, which would no longer be true, so it has to be brought up to date as well.

@@ -1,10 +1,14 @@
 /*
  * Turns paths and names from the command line into references into a Policy. fullPath normalises
  * what the user typed, the split functions cut it into parent and last name, and the find
- * functions walk the rule tree or the lists by exact name. Each failed lookup ends in
- * failForMissing, whose message uses the text builders here.
+ * functions walk the rule tree or the lists by exact name. Each of their failed lookups ends in
+ * failAmong, which adds similar names to the message of failForMissing. Both messages use the text
+ * builders here.
  */
 #include "stored/policy_path.h"
+
+#include <map>
+#include <numeric>
 
 #include "output/text.h"
 #include "policy/policy_check.h"
@@ -16,6 +20,53 @@
 namespace tool {
 
 namespace {
+
+constexpr size_t kMaxChanges = 2;  // bytes in which a similar name may differ, letter case aside
+constexpr size_t kMaxSimilar = 3;  // similar names in one message
+
+std::string missingText(const std::string& what) {
+    return "there is no " + what + ": " + codeText(ZXPOL_E_NOT_FOUND) +
+           ": the commands tree and show tell what there is; letter case counts";
+}
+
+// The number of bytes to insert, leave out or replace to turn one text into the other.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Throws a PolicyError that there is no `what`, whose name is not among the items. It adds the items
+// with similar names, the closest first, each as `textOf` words it.
+template <class Items, class TextOf>
+[[noreturn]] void failAmong(const Items& items, const std::string& name, const std::string& what, TextOf textOf) {
+    // A short name allows fewer changes: with one or two bytes only letter case may differ.
+    const std::string asked = lowerCase(name);
+    const size_t limit = std::min(asked.size() / 3, kMaxChanges);
+    std::multimap<size_t, std::string> similar;
+    for (const auto& item : items) {
+        const size_t distance = editDistance(asked, lowerCase(item.name));
+        if (distance <= limit) similar.emplace(distance, item.name);
+    }
+    std::string text = missingText(what);
+    size_t count = 0;
+    for (const auto& entry : similar) {
+        if (count == kMaxSimilar) break;
+        text += (count == 0 ? "; similar: " : ", ") + textOf(entry.second);
+        ++count;
+    }
+    throw PolicyError(text);
+}
 
 std::string withoutLastSlash(std::string text) {
     if (text.size() > 1 && text.back() == '\\') text.pop_back();
@@ -57,8 +108,12 @@
     Rule* rule = &policy.root;
     for (size_t begin = 1; begin < path.size();) {
         const size_t end = std::min(path.find('\\', begin), path.size());
-        const auto child = findNamed(rule->rules, path.substr(begin, end - begin));
-        if (child == rule->rules.end()) failForMissing(ruleText(path));
+        const std::string name = path.substr(begin, end - begin);
+        const auto child = findNamed(rule->rules, name);
+        // The similar rules are those of the level that is missing, which may be above the last.
+        if (child == rule->rules.end())
+            failAmong(rule->rules, name, ruleText(path),
+                      [&](const std::string& other) { return ruleText(path.substr(0, begin) + other); });
         rule = &*child;
         begin = end + 1;
     }
@@ -69,20 +124,25 @@
     const auto [path, name] = splitFullPath(fullName);
     Rule& rule = findRule(policy, path);
     const auto task = findNamed(rule.tasks, name);
-    if (task == rule.tasks.end()) failForMissing(taskText(fullName));
+    if (task == rule.tasks.end())
+        failAmong(rule.tasks, name, taskText(fullName),
+                  [parent = path](const std::string& other) { return taskText(childName(parent, other)); });
     return *task;
 }
 
 Classification& findClassification(Policy& policy, const std::string& name) {
     const auto found = findNamed(policy.classifications, name);
-    if (found == policy.classifications.end()) failForMissing(classificationText(name));
+    if (found == policy.classifications.end())
+        failAmong(policy.classifications, name, classificationText(name), classificationText);
     return *found;
 }
 
 Action& findAction(Policy& policy, const std::string& classification, const std::string& name) {
     std::vector<Action>& actions = findClassification(policy, classification).actions;
     const auto action = findNamed(actions, name);
-    if (action == actions.end()) failForMissing(actionText(classification, name));
+    if (action == actions.end())
+        failAmong(actions, name, actionText(classification, name),
+                  [&](const std::string& other) { return actionText(classification, other); });
     return *action;
 }
 
@@ -99,8 +159,7 @@
 }
 
 void failForMissing(const std::string& what) {
-    throw PolicyError("there is no " + what + ": " + codeText(ZXPOL_E_NOT_FOUND) +
-                      ": the commands tree and show tell what there is; letter case counts");
+    throw PolicyError(missingText(what));
 }
 
 }  // namespace tool
